The teacher shell suite checks that pages can be pushed into an area, but it says little about leaving them. The breadcrumb test only checks that a segment can be tapped, not where the tap leads. The home's back request is tried only at the root. `OgretmenContentNav`'s `pop`, `canPop`, `popToRoot` and `popToRootOf` have no case of their own.

Please cover these ways out: which page shows afterwards, what the breadcrumb says where it changes, and that areas not addressed keep their stacks. Include popping a route on a narrow window. Existing checks stay.

The suite is thorough about how a page gets into an area and thin about how it gets out again. In `pushInsideTheCurrentArea` a comment says that the page segment pops to the root, but the line below it only verifies that `breadcrumbs[1].onTap` is set. A callback that does nothing, or one that pops to the wrong page, satisfies that check just as well as a correct one. The comment therefore promises more than the test establishes.

The Escape test has a similar hole. Escape is pressed on a pushed page and the depth falls to 1, after which the back request is tried with only the root left, where it has to report false. As long as the home's `handleBack()` is only asked at the root, an implementation that always returns false and never pops would pass. I want the positive case next to the negative one.

The third gap is `OgretmenContentNav` itself. Its header documents `pop`, `canPop`, `popToRoot` and `popToRootOf`, and each has a contract that can be checked: `pop` acts on the active area, or on the global route in a narrow window, and returns false when nothing was popped. The suite reaches areas through pushes and menu choices, so a mistake in one of these four functions would probably surface only indirectly, if at all.

To tell one page from another after a pop, depth alone is not enough. A stack of three that drops to two could in principle have lost the wrong page and still report 2. The navigator already exposes the name of its top route, so I add a small reader, `topRoute()`, beside `depth()`, with the same treatment of an area without a navigator: it gives an empty string where `depth()` gives 0. For an area at its root the name should be the page's root path, because the content area is documented to start with that route.

Several of the new cases need the same starting point, namely Sınıfım with two child pages over its root. `backLeavesThePushedPagesFirst` already builds this by hand. I move that set-up into `openTwoChildPages()` and let the existing test call it, so there is one description of the situation. The check that the depth is 3 stays in that test directly after the call, so a broken set-up is still caught there.

The helper labels its pages differently from the old set-up. Today both pushes carry the name "Can", so the breadcrumb would end in "Can" twice and could not show which of the two pages is gone. With "Can" on the child's page and "Elif" on the health page, the full breadcrumb is "Öğretmen", "Sınıfım", "Can", "Elif", and every step back is readable from it. The back test pushes the same two routes in the same order as before, so its depths do not depend on the names.

The probe registrations stay in the tests instead of moving into the helper. A `ProbeRegistration` puts the real page back when it is destroyed, so one that lived inside the helper would end before the test does its work. A member that holds them would have to be cleared separately. Two lines at the start of each test are the plainer choice and match how the back test does it now.

For the breadcrumb I use a data-driven case. Tapping segment 1 from the full stack has to leave one page, with the root path on top and the breadcrumb "Öğretmen", "Sınıfım". Tapping segment 2 has to leave two pages, with "/ogretmen/cocuk-detay" on top and "Can" as the last segment. Under the present checks a segment 2 that wrongly popped to the root would go unnoticed, whereas the new row would report a depth of 1 instead of 2. Segment 3 is the page being shown, so it still must not have an `onTap`.

The callback is copied out of the header before it is called. Tapping changes the stack, and the shell then publishes a new header, so I do not want to run a function that belongs to a value being replaced. `header()` returns its value by copy, so a direct call would probably work too, but the local also lets the test verify that the callback exists before calling it.

For `pop` the case walks the stack down completely. From three pages, the first call returns true and leaves two with the child's page on top, and the second leaves the root. Then `canPop()` is false, a further `pop` returns false, the depth stays 1 and the current page is still Sınıfım. That last check matters because the header's back goes on to the page visited before once an area is at its root, and `pop` must not do the same.

`popToRoot` and `popToRootOf` differ only in which area they address, so I test them with two stacks at once. With Sınıfım at three pages and the home at two, `popToRoot()` has to bring the home to 1 and leave Sınıfım at 3. After one more push on the home, `popToRootOf(OgretmenPage::sinifim)` has to bring Sınıfım to 1 and leave the home at 2. The breadcrumb must still read "Öğretmen", "Ana Sayfa", "Yoklama", since a hidden area must not publish its header over the one that is shown.

A related rule is that an area ignores a back request while another page is current. I call `handleBack()` on the hidden Sınıfım area and check that its three pages are still there. The return value of that call is left unchecked on purpose: the documentation says that the request is ignored, not what is reported, and a test should not fix a detail that nobody promised. Once Sınıfım is current again, the same call has to return true and leave two pages.

On a narrow window the page is a route of the shell and not part of the area, so `pop` has to take the other branch. `narrowWindowsOpenGlobalRoutes` already ends with the probe showing "/ogretmen/yoklama|9", which is exactly where such a pop starts, so I continue that test. I pass `m_shell->page()` as the context, because `home()` is null while another route is on top. Afterwards the route has to be "/ogretmen/home" again and the home's own stack still 1.

Every step is followed by `frame()` or the shell's `settle()` before anything is compared. The area drops a breadcrumb entry only after the turn in which its route left the navigator, so reading the breadcrumb straight after a pop could still show the old segment. I considered using the "Geri" header action as one more way out, but that would rest on how the action is run, which these cases do not need, so I leave it alone. The description at the top of the suite also gains the new subject, so that it still says what is covered.

@@ -1,6 +1,7 @@
 // The teacher home: the content-route table and its argument readers, the areas of the pages
 // with their stacks, the header and breadcrumb they publish, pushing inside an area or as a
-// global route, Escape and back, and the menu on wide and narrow windows.
+// global route, leaving pushed pages by Escape, back, the breadcrumb and the content navigation,
+// and the menu on wide and narrow windows.
 #include "support/page_fixture.h"
 #include "support/shell_probe.h"
 
@@ -130,6 +131,26 @@
         auto navigation = OgretmenContentNav::push(home(), path, args);
         Q_UNUSED(navigation)
         frame();
+    }
+
+    // Route name of the page on top of one area's stack; at the root this is the page's root path.
+    // An area without a navigator gives an empty string.
+    QString topRoute(OgretmenPage page)
+    {
+        Navigator *n = OgretmenContentNav::_navigatorOf(page);
+        return n ? n->currentRoute() : QString();
+    }
+
+    // Opens the home, goes to Sınıfım and pushes two child pages over its root, which makes a
+    // stack of three. The names differ, so the breadcrumb tells the two pages apart. The calling
+    // test registers probes for both paths, because they must last as long as the test.
+    void openTwoChildPages()
+    {
+        openHome();
+        home()->onSelect(1);   // Sınıfım
+        frame();
+        push(QStringLiteral("/ogretmen/cocuk-detay"), QVariantMap{{"ad", "Can"}});
+        push(QStringLiteral("/ogretmen/saglik-detay"), QVariantMap{{"ad", "Elif"}});
     }
 
     // Number of pages in one area's stack, its root included: 1 is the root alone, 2 is one page
@@ -341,6 +362,39 @@
         QCOMPARE(header()->actions.size(), 2 + int(OgretmenPageActions::actionsFor(OgretmenPage::home).size()));
     }
 
+    void breadcrumbSegmentsPopToTheirPage_data()
+    {
+        QTest::addColumn<int>("segment");
+        QTest::addColumn<int>("pages");
+        QTest::addColumn<QString>("top");
+        QTest::addColumn<QStringList>("left");
+        QTest::newRow("the area's page") << 1 << 1 << OgretmenPages::rootPath(OgretmenPage::sinifim)
+                                         << QStringList{"Öğretmen", "Sınıfım"};
+        QTest::newRow("the first pushed page") << 2 << 2 << QStringLiteral("/ogretmen/cocuk-detay")
+                                               << QStringList{"Öğretmen", "Sınıfım", "Can"};
+    }
+
+    void breadcrumbSegmentsPopToTheirPage()
+    {
+        QFETCH(int, segment);
+        QFETCH(int, pages);
+        QFETCH(QString, top);
+        QFETCH(QStringList, left);
+        ProbeRegistration detay(QStringLiteral("/ogretmen/cocuk-detay"));
+        ProbeRegistration saglik(QStringLiteral("/ogretmen/saglik-detay"));
+        openTwoChildPages();
+        QCOMPARE(crumbs(), (QStringList{"Öğretmen", "Sınıfım", "Can", "Elif"}));
+        QVERIFY(!header()->breadcrumbs[3].onTap);
+        // Copied out first, because the tap makes the shell publish another header.
+        const auto tap = header()->breadcrumbs[segment].onTap;
+        QVERIFY(tap);
+        tap();
+        frame();
+        QCOMPARE(depth(OgretmenPage::sinifim), pages);
+        QCOMPARE(topRoute(OgretmenPage::sinifim), top);
+        QCOMPARE(crumbs(), left);
+    }
+
     // "/ogretmen/home" opened again over the live home (a second home on top, then closed):
     // the first home's header still carries its dashboard's actions.
     void homeOpenedAgainKeepsItsActions()
@@ -436,6 +490,12 @@
         QTest::keyClick(page, Qt::Key_Escape);
         frame();
         QCOMPARE(depth(OgretmenPage::home), 1);
+        // A back request to the home takes the same step and reports that it did.
+        push(QStringLiteral("/ogretmen/yoklama"));
+        QCOMPARE(depth(OgretmenPage::home), 2);
+        QVERIFY(home()->handleBack());
+        frame();
+        QCOMPARE(depth(OgretmenPage::home), 1);
         // With only the root, Escape and back pop nothing.
         QVERIFY(!home()->area(OgretmenPage::home)->popNested());
         // Both calls report false at the root, and the depth check after them shows that the root
@@ -486,11 +546,7 @@
     {
         ProbeRegistration detay(QStringLiteral("/ogretmen/cocuk-detay"));
         ProbeRegistration saglik(QStringLiteral("/ogretmen/saglik-detay"));
-        openHome();
-        home()->onSelect(1);   // Sınıfım
-        frame();
-        push(QStringLiteral("/ogretmen/cocuk-detay"), QVariantMap{{"ad", "Can"}});
-        push(QStringLiteral("/ogretmen/saglik-detay"), QVariantMap{{"ad", "Can"}});
+        openTwoChildPages();
         QCOMPARE(depth(OgretmenPage::sinifim), 3);
         // The current page is fetched anew each time, because the page that received the last key
         // has been popped.
@@ -533,6 +589,74 @@
         QCOMPARE(depth(OgretmenPage::sinifim), 1);
     }
 
+    void contentNavPopsOnePageAtATime()
+    {
+        ProbeRegistration detay(QStringLiteral("/ogretmen/cocuk-detay"));
+        ProbeRegistration saglik(QStringLiteral("/ogretmen/saglik-detay"));
+        openTwoChildPages();
+        QVERIFY(OgretmenContentNav::canPop());
+        QVERIFY(OgretmenContentNav::pop(home()));
+        frame();
+        QCOMPARE(depth(OgretmenPage::sinifim), 2);
+        QCOMPARE(topRoute(OgretmenPage::sinifim), QStringLiteral("/ogretmen/cocuk-detay"));
+        QCOMPARE(crumbs(), (QStringList{"Öğretmen", "Sınıfım", "Can"}));
+        QVERIFY(OgretmenContentNav::pop(home()));
+        frame();
+        // At the root nothing is left to pop, and unlike the header's back the call does not go
+        // on to the page visited before.
+        QVERIFY(!OgretmenContentNav::canPop());
+        QVERIFY(!OgretmenContentNav::pop(home()));
+        frame();
+        QCOMPARE(depth(OgretmenPage::sinifim), 1);
+        QCOMPARE(nav().page.peek(), OgretmenPage::sinifim);
+        QCOMPARE(crumbs(), (QStringList{"Öğretmen", "Sınıfım"}));
+    }
+
+    void popToRootReachesOneAreaOnly()
+    {
+        ProbeRegistration detay(QStringLiteral("/ogretmen/cocuk-detay"));
+        ProbeRegistration saglik(QStringLiteral("/ogretmen/saglik-detay"));
+        ProbeRegistration yoklama(QStringLiteral("/ogretmen/yoklama"));
+        openTwoChildPages();
+        home()->onSelect(0);
+        frame();
+        push(QStringLiteral("/ogretmen/yoklama"));
+        QCOMPARE(depth(OgretmenPage::home), 2);
+        // Without a page named, the active area is meant.
+        OgretmenContentNav::popToRoot();
+        frame();
+        QCOMPARE(depth(OgretmenPage::home), 1);
+        QCOMPARE(depth(OgretmenPage::sinifim), 3);
+        push(QStringLiteral("/ogretmen/yoklama"));
+        // The hidden area is emptied without being shown and without touching the header.
+        OgretmenContentNav::popToRootOf(OgretmenPage::sinifim);
+        frame();
+        QCOMPARE(depth(OgretmenPage::sinifim), 1);
+        QCOMPARE(depth(OgretmenPage::home), 2);
+        QCOMPARE(nav().page.peek(), OgretmenPage::home);
+        QCOMPARE(crumbs(), (QStringList{"Öğretmen", "Ana Sayfa", "Yoklama"}));
+    }
+
+    void hiddenAreaIgnoresBack()
+    {
+        ProbeRegistration detay(QStringLiteral("/ogretmen/cocuk-detay"));
+        ProbeRegistration saglik(QStringLiteral("/ogretmen/saglik-detay"));
+        openTwoChildPages();
+        home()->onSelect(0);
+        frame();
+        OgretmenContentNavigator *area = home()->area(OgretmenPage::sinifim);
+        QVERIFY(area);
+        // Only the stack is checked: what an ignored request returns is not promised.
+        area->handleBack();
+        frame();
+        QCOMPARE(depth(OgretmenPage::sinifim), 3);
+        nav().goSinifim();
+        frame();
+        QVERIFY(area->handleBack());
+        frame();
+        QCOMPARE(depth(OgretmenPage::sinifim), 2);
+    }
+
     // Every page of the menu visited, then the home again: only the home and the pages shown
     // last before it keep their areas built; a page with a draft typed into it keeps its own.
     void visitedPagesAreReleasedButTheRecentAndTheDrafts()
@@ -610,6 +734,12 @@
         auto *page = qobject_cast<QLabel *>(m_shell->page());
         QVERIFY(page);
         QCOMPARE(page->text(), QStringLiteral("/ogretmen/yoklama|9"));
+        // Popping takes the same way back: it closes the shell's route and not a page of the area.
+        // The context is the page on top, because home() is null while that page covers it.
+        QVERIFY(OgretmenContentNav::pop(m_shell->page()));
+        m_shell->settle();
+        QCOMPARE(m_shell->route(), QStringLiteral("/ogretmen/home"));
+        QCOMPARE(depth(OgretmenPage::home), 1);
     }
 
     // A page opened as a route of its own on a narrow window keeps its title and back when the
